Paste only takes a picture from the clipboard. When a user copies image files in a file manager and chooses Paste, nothing happens and nothing says why, although the same files can be dropped on the window.

When the clipboard holds no picture but does hold local files, Paste should add the image files among them to the open notebook, in their clipboard order. Other files and folders are skipped, and a copied notebook file is not opened. If none of the copied files is an image, a short status bar hint should say so. Pasting a picture stays as it is.

PasteFromClipboard asks the clipboard for its QMimeData and returns at once when there is none or when hasImage() is false. A Copy in a file manager normally leaves a list of file URLs and no picture, so the command ends at that first test. The user sees nothing: no image, no message. FormDropFiles already accepts those same files as paths, so the program knows how to tell an image file from other files. Paste simply never looks at the URLs.

The picture keeps its precedence. Some programs put both a picture and a URL on the clipboard; a browser, for instance, may offer the copied picture together with its web address. Today such a clipboard pastes the picture, and that has to stay so. I therefore look at files only when hasImage() is false. A clipboard that claims an image but yields a null QImage still ends without doing anything, as it does now.

The obvious shortcut is to hand the URLs to FormDropFiles, but that is wrong for this command. A drop treats a notebook file as something to open in place of the current notebook, and the images after it are not looked at. Paste is an adding command, and a user who selects a whole folder's contents and copies them should not have the open notebook replaced because one of the files is a notebook. AddImageFiles takes a plain list of image paths, so I filter the list first and pass it there. Progress, failures and files holding too many pictures should then be handled as for any other added files.

The filter has to agree with the drop, or the same file would be accepted one way and refused the other. The drop loop classifies with ClassifyDroppedFile against ImageExtensionsOf(kDropList) and additionally refuses folders, because a folder may be called something like "trip.jpg". I move that rule into two small helpers, KindOfFile and IsImageFile, and let both commands use them. The loop still checks for a notebook first and breaks there, so what a drop accepts does not change. An image path is now classified twice in the loop; ClassifyDroppedFile probably only looks at the name, and in any case that cost should be small next to decoding the picture.

Only local files count. QUrl::isLocalFile() sorts out web addresses, which have no path on disk. A clipboard with nothing but web addresses gives an empty list, and Paste stays silent as it does now. That seems right, since the hint speaks of copied files and there are none in that case.

Take a clipboard with /pics/a.jpg, /pics/notes.txt and /pics/b.png, and no picture. Under the present lines hasImage() is false, so the function returns and the notebook is unchanged. Under the new lines CopiedFiles returns three paths, std::erase_if removes the text file, and AddImageFiles receives /pics/a.jpg and /pics/b.png in that order, assuming both extensions belong to kDropList, which they very probably do. With only /pics/notes.txt on the clipboard, the filtered list is empty and the status bar shows "No image among the copied files".

I prefer the status bar's ShowHint to a message box for that last case. The hint goes away after a few seconds and the notebook's file name comes back, which suits a harmless misfire. When some of the files are images, the others are passed over without a word, just as the drop loop passes over them. A path that looks like an image but no longer exists is not filtered out: is_directory with an error code returns false for it, so it reaches AddImageFiles, which probably reports it as a file that could not be added. Paste runs inside the commands' error guard, so an error raised there is reported to the user.

The QMimeData pointer belongs to the clipboard, and adding files may let events run that change the clipboard's content. CopiedFiles therefore copies all paths into std::string values before anything is added, and data is not used after that. The paths are converted with toStdString(), which gives UTF-8.

One thing still has to be checked outside this code: whether the Paste command's enabled state depends on the clipboard holding a picture. If it does, the command would stay greyed out for copied files, and its row in the command table would need to follow. The handler itself is correct either way, and the header's declaration of PasteFromClipboard needs no change.

A test should put QMimeData with URLs on the clipboard and call PasteFromClipboard. It should pin down that two image files arrive in order with a text file between them left out, that a folder with an image's name and a notebook file are both skipped with the open notebook kept, and that a lone text file leaves the count unchanged. A clipboard carrying both a picture and a file URL should add exactly one image, the picture. The drop behaviour deserves a check too, with a folder named like an image, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The commands on the list of images: adding through the image file dialog, files dropped on
-// the window and Paste of the clipboard's image; Remove Image, Clear All, Copy and Rename Image.
+// the window and Paste of the clipboard's image or of image files copied there; Remove Image,
+// Clear All, Copy and Rename Image.
 #include "mainwindow/ImageListController.h"
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -116,6 +118,27 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// What a file dropped on the window or copied to the clipboard is to the list of images.
+DroppedFileKind KindOfFile(const std::string& path) {
+    return ClassifyDroppedFile(path, ImageExtensionsOf(kDropList));
+}
+
+// A folder is no image file, whatever its name says.
+bool IsImageFile(const std::string& path) {
+    return KindOfFile(path) == DroppedFileKind::Image && !IsFolder(path);
+}
+
+// The paths of the local files on the clipboard, as a file manager's Copy leaves them, in their
+// order; addresses that name no local file are passed over.
+std::vector<std::string> CopiedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
 }
 
 // The files a command could not add, reported together once it has added all the others: one
@@ -272,13 +295,11 @@
     std::vector<size_t> images;
     size_t notebook = paths.size();
     for (size_t i = 0; i < paths.size(); ++i) {
-        const DroppedFileKind kind = ClassifyDroppedFile(paths[i], ImageExtensionsOf(kDropList));
-        if (kind == DroppedFileKind::Notebook) {
+        if (KindOfFile(paths[i]) == DroppedFileKind::Notebook) {
             notebook = i;
             break;
         }
-        // A folder is skipped whatever its name says.
-        if (kind == DroppedFileKind::Image && !IsFolder(paths[i]))
+        if (IsImageFile(paths[i]))
             images.push_back(i);
     }
     std::vector<std::string> imagePaths;
@@ -343,15 +364,30 @@
     ReportUnreadFiles(failures);
 }
 
+// The clipboard's picture comes first; without one, the image files copied there are added. A
+// copied notebook file is left out like any other file: Paste adds to the open notebook and
+// does not replace it.
 void TImageListController::PasteFromClipboard() {
     window_.closeHoverMenus();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return;
-    PasteImage(image);
+    if (!data)
+        return;
+    if (data->hasImage()) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (!image.isNull())
+            PasteImage(image);
+        return;
+    }
+    // The paths are taken before anything is added: the clipboard may change meanwhile.
+    std::vector<std::string> files = CopiedFiles(*data);
+    if (files.empty())
+        return;
+    std::erase_if(files, [](const std::string& path) { return !IsImageFile(path); });
+    if (files.empty()) {
+        status_.ShowHint(QStringLiteral("No image among the copied files"));
+        return;
+    }
+    AddImageFiles(files);
 }
 
 void TImageListController::PasteImage(const QImage& image) {
